The main window has four tables, but the tests of what it remembers and shows look almost only at the events table. Column widths, column order and sort are checked to come back there alone. Where a test says that the other tables stay unsorted or empty, it looks at the file threats table and no further. A layout that is lost, or that lands in the wrong table, could go unnoticed. Check these promises on all four tables, including that resetting a table's layout forgets it, and let a failure say which table is wrong.

The main window stores its layout per table: WindowPlacement keeps columnWidths and orders in maps whose key is the table. A map like that can fail in ways that a single table cannot show. One table's entry can be missing, or two entries can be exchanged. The tests of remembered layout hardly consider this, because they change and read back eventsTable and little else.

SizeAndColumnWidthsAreRemembered resizes the window to 777 by 444, sets column 1 of eventsTable to 123, closes the window, makes a new controller and expects both values again. If the widths of processThreatsTable were never stored, the test would still pass. It would also pass if the widths of the file and process tables were restored into each other.

Two other tests promise more than they check. In OrderOfColumnsAndRowsIsRemembered, the comment says that only the sorted table keeps a sort and that the others stay unsorted, yet the one check that follows reads fileThreatsTable. In RowsThatCameBeforeTheWindowAreShown, the comment says that the rows show up in the events table only, and again fileThreatsTable is the only other table asked for its row count. Two tables are left out each time.

The names of all four tables already exist, but as a local array inside EveryTabHasItsIdentifierAndItsTable, where no other test can use them. I move that knowledge to the top of the namespace as tabTables, with a small TabTable struct instead of a pair. The identifiers stay plain numbers, 1, 2, 4 and 3, so the tab test compares state.activeTabIndex with the same values as today. The remark about the third and fourth tabs moves with the array.

For the widths I give column 1 of each table a different value, computed as 100 + 20 * identifier. That yields 120 for fileThreatsTable, 140 for processThreatsTable, 180 for eventsTable and 160 for externalDevicesTable. One common width would be simpler, but it would hide an exchange between tables. If the first two tables were swapped on restore, the present check on eventsTable would pass, whereas the new loop reads 140 where it expects 120 and 120 where it expects 140, and prints both names.

Column order and sort need more than a loop. The existing order test is tied to the events source: it adds rows before the window is shown, reads the cell under COL1 and expects a descriptor with RowKey::Event. Those checks are valuable and belong to that table, so I leave them alone. Beside them I put a parameterised fixture, RememberedTableTest, which runs once per entry of tabTables.

A parameterised suite suits this better than a loop in one test. Each run changes one table and leaves three untouched, so it can also show that the change does not spread. In a single loop over a single window, all four tables would end up changed, and nothing would be left to compare with. The file already uses this form for the tab shortcuts, so it brings no new pattern. I name the instances after the tables, because a failing test called after externalDevicesTable says more than one called 3. The name generator returns a std::string, so I include the string header directly.

The change that each run makes is the same. It moves logical column 2 to visual position 1, so that columns that begin 0, 1, 2 begin 0, 2, 1 afterwards. Then it sorts by column 0 twice, which first sorts and then turns the order. I choose these low column numbers because I do not want to depend on how many columns each table has. Three are enough, and I infer from the row keys for files, processes and devices that every table probably has at least that many.

I do not write down which descriptor the sort produces for each table, since that would repeat the column descriptions in the test. Instead the test takes sortDescriptors() after sorting, requires it not to be empty, and expects the same value from the next window. The requirement matters: without it, a sort that did nothing would compare empty with empty and pass.

The untouched state is needed in several tests, so the fixture gets expectFirstLayout, which expects every visual position to hold the logical column of the same number and the sort to be empty. For the changed table, the first test calls it before anything is moved, so a table that starts out reordered cannot be mistaken for one that remembers. A companion, otherTables, returns the three names besides a given one. It compares text rather than pointers, because equal string literals need not share an address.

With these helpers, the incomplete claims become short loops. In the order test, the three tables besides eventsTable are each expected in their first layout, which keeps the present sort check on fileThreatsTable and adds the column order. In the row test, eventsTable must still report 2 rows, and each of the others 0. If the two rows also reached processThreatsTable, the present lines would read 2 and 0 from the two tables they ask and pass, while the new loop would read 2 where it expects 0.

Forgetting deserves its own test for each table. The existing test emits resetWanted on the events header and looks at the next window. The new one changes the order, makes a new controller, and first requires logicalIndex(1) to be 2, so that there really is a remembered layout to drop. Only then does it emit the signal, start once more and expect the first layout. I do not assert what a reset does to the other tables, because the signal's description speaks only of columns and rows standing as they did at first.

One thing to watch is references across makeController(). It destroys the old controller and makes another, and the window is then reached through the new one, so a view kept from before would probably dangle. For that reason the parameterised fixture looks the table up by name on each use through tableUnderTest(), and the copied SortDescriptors is a value and not a reference. Nothing carries over between runs either, as the window fixture gives each test its own temporary folder for the stored file.

No production code has to change, and I expect the checks to hold as the program stands: the store is keyed by table, and all four views are of the same class. What remains an inference is that restoring treats the table in the visible tab like those in hidden tabs. It is probably so, and the width test now covers it, because the file threats table is in the first tab. Every new expectation inside a loop carries the table's name, so a failure points at the right table without a debugger.

@@ -22,10 +22,26 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <string>
+
 namespace korvale {
 namespace {
 
-// Adds one helper to the fixture, so a test can compare the whole toolbar layout with one vector.
+// One tab: the numeric TabIdentifier expected in state and the object name of the tab's table.
+struct TabTable {
+    int identifier;
+    const char* table;
+};
+
+// All tabs, indexed by tab position. The third and fourth tabs carry 4 and 3, so tab order does
+// not follow identifier numbers.
+constexpr TabTable tabTables[] = {{1, "fileThreatsTable"},
+                                  {2, "processThreatsTable"},
+                                  {4, "eventsTable"},
+                                  {3, "externalDevicesTable"}};
+
+// Adds helpers to the fixture, so a test can compare the whole toolbar layout with one vector, and
+// one table with the others.
 class MainWindowTest : public WindowFixture {
 protected:
     // Walks the items of the toolbar named "KvToolbar" in their order and keeps only each
@@ -36,6 +52,26 @@
             identifiers.push_back(item.identifier);
         }
         return identifiers;
+    }
+
+    // The object names of the tables besides `table`.
+    static std::vector<const char*> otherTables(const char* table) {
+        std::vector<const char*> others;
+        for (const TabTable& tab : tabTables) {
+            if (QLatin1String(tab.table) != QLatin1String(table)) {
+                others.push_back(tab.table);
+            }
+        }
+        return others;
+    }
+
+    // Expects the columns of `table` in the order they are built in, and its rows unsorted.
+    void expectFirstLayout(const char* table) {
+        const auto& view = part<ThreatsTableView>(table);
+        for (int column = 0; column < view.header().count(); ++column) {
+            EXPECT_EQ(view.header().logicalIndex(column), column) << table;
+        }
+        EXPECT_TRUE(view.sortDescriptors().empty()) << table;
     }
 };
 
@@ -95,20 +131,13 @@
 
 TEST_F(MainWindowTest, EveryTabHasItsIdentifierAndItsTable) {
     shownWindow();
-    // Indexed by tab position: the numeric TabIdentifier expected in state and the object name of
-    // the tab's table. The third and fourth tabs carry 4 and 3, so tab order does not follow
-    // identifier numbers.
-    const std::pair<int, const char*> expected[] = {{1, "fileThreatsTable"},
-                                                    {2, "processThreatsTable"},
-                                                    {4, "eventsTable"},
-                                                    {3, "externalDevicesTable"}};
     ASSERT_EQ(tabView().count(), 4);
     for (int tab = 0; tab < 4; ++tab) {
         tabView().setCurrentIndex(tab);
         // state.activeTabIndex must follow setCurrentIndex without any click.
-        EXPECT_EQ(static_cast<int>(state.activeTabIndex), expected[tab].first);
+        EXPECT_EQ(static_cast<int>(state.activeTabIndex), tabTables[tab].identifier);
         EXPECT_EQ(tabView().currentWidget()->objectName(),
-                  QString::fromLatin1(expected[tab].second));
+                  QString::fromLatin1(tabTables[tab].table));
     }
 }
 
@@ -237,13 +266,20 @@
 TEST_F(MainWindowTest, SizeAndColumnWidthsAreRemembered) {
     MainWindow& window = shownWindow();
     window.resize(777, 444);
-    // Column 1 of the events table is widened. After the window closes and a new controller
-    // starts, both the window size and the column width must come back.
-    part<ThreatsTableView>("eventsTable").header().resizeSection(1, 123);
+    // Column 1 gets another width in each table, so that widths exchanged between tables are
+    // noticed. After the window closes and a new controller starts, the window size and all four
+    // widths must come back.
+    const auto widthOf = [](const TabTable& tab) { return 100 + 20 * tab.identifier; };
+    for (const TabTable& tab : tabTables) {
+        part<ThreatsTableView>(tab.table).header().resizeSection(1, widthOf(tab));
+    }
     window.close();
     makeController();
     EXPECT_EQ(shownWindow().size(), QSize(777, 444));
-    EXPECT_EQ(part<ThreatsTableView>("eventsTable").header().sectionSize(1), 123);
+    for (const TabTable& tab : tabTables) {
+        EXPECT_EQ(part<ThreatsTableView>(tab.table).header().sectionSize(1), widthOf(tab))
+            << tab.table;
+    }
 }
 
 TEST_F(MainWindowTest, OrderOfColumnsAndRowsIsRemembered) {
@@ -265,8 +301,10 @@
     EXPECT_EQ(view.header().sectionSize(3), 97);
     EXPECT_EQ(view.sortDescriptors(), (SortDescriptors{{RowKey::Event, false}}));
     EXPECT_EQ(events.cellText(QLatin1String("COL1"), 0), QStringLiteral("2")) << "sorted already";
-    // Only the table that was sorted keeps a sort; the others stay unsorted.
-    EXPECT_TRUE(part<ThreatsTableView>("fileThreatsTable").sortDescriptors().empty());
+    // Only the table that was changed keeps an order; the others stay as they were built.
+    for (const char* other : otherTables("eventsTable")) {
+        expectFirstLayout(other);
+    }
     // The header's resetWanted signal drops the stored layout. After another new controller,
     // column order and sort return to their defaults.
     Q_EMIT view.header().resetWanted();
@@ -275,6 +313,54 @@
     EXPECT_EQ(part<ThreatsTableView>("eventsTable").header().logicalIndex(1), 1);
     EXPECT_TRUE(part<ThreatsTableView>("eventsTable").sortDescriptors().empty());
 }
+
+// Changes one table per run, so that the other three can show that the change stays where it is.
+class RememberedTableTest : public MainWindowTest, public testing::WithParamInterface<TabTable> {
+protected:
+    // Looked up on each use, as makeController() takes the former window away.
+    ThreatsTableView& tableUnderTest() { return part<ThreatsTableView>(GetParam().table); }
+
+    // Exchanges the second and third columns, sorts by the first one and turns that order.
+    void changeOrder() {
+        tableUnderTest().header().moveSection(2, 1);
+        tableUnderTest().sortByColumn(0);
+        tableUnderTest().sortByColumn(0);
+    }
+};
+
+TEST_P(RememberedTableTest, KeepsItsOrderToItself) {
+    shownWindow();
+    expectFirstLayout(GetParam().table);
+    changeOrder();
+    const SortDescriptors sorted = tableUnderTest().sortDescriptors();
+    ASSERT_FALSE(sorted.empty());
+    makeController();
+    shownWindow();
+    EXPECT_EQ(tableUnderTest().header().logicalIndex(1), 2);
+    EXPECT_EQ(tableUnderTest().header().logicalIndex(2), 1);
+    EXPECT_EQ(tableUnderTest().sortDescriptors(), sorted);
+    for (const char* other : otherTables(GetParam().table)) {
+        expectFirstLayout(other);
+    }
+}
+
+TEST_P(RememberedTableTest, ForgetsItsOrderOnReset) {
+    shownWindow();
+    changeOrder();
+    makeController();
+    shownWindow();
+    // The order must have been remembered first, or there would be nothing to forget.
+    ASSERT_EQ(tableUnderTest().header().logicalIndex(1), 2);
+    Q_EMIT tableUnderTest().header().resetWanted();
+    makeController();
+    shownWindow();
+    expectFirstLayout(GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RememberedTableTest, testing::ValuesIn(tabTables),
+                         [](const testing::TestParamInfo<TabTable>& tab) {
+                             return std::string(tab.param.table);
+                         });
 
 TEST_F(MainWindowTest, SizeIsRememberedWhenTheProgramEndsWithTheWindowOpen) {
     // The window stays open when the controller is replaced, so the size must be stored without a
@@ -289,7 +375,9 @@
     events.addData(numberedRows(2));
     shownWindow();
     EXPECT_EQ(part<ThreatsTableView>("eventsTable").model()->rowCount(), 2);
-    EXPECT_EQ(part<ThreatsTableView>("fileThreatsTable").model()->rowCount(), 0);
+    for (const char* other : otherTables("eventsTable")) {
+        EXPECT_EQ(part<ThreatsTableView>(other).model()->rowCount(), 0) << other;
+    }
 }
 
 TEST_F(MainWindowTest, EverythingToSeeOrToFocusHasAName) {
